The window placement tests check the computed rectangle and the lowered smallest size, but they never put a widget on a screen. Fitting a widget, with or without a screen, and choosing the screen for a new window are untested, so a window could open past the screen's edges while the tests pass. Please cover both on whatever screen the tests run on, along with the largest size a window may have. Also cover the computed geometry where the frame just fits or just fails to, and a smallest size that is too large in width alone.

The tests here stop at the arithmetic. The class comment says so itself: table-driven checks of the computed geometry, plus direct checks of the case without a screen and of the limit on a widget's minimum size. The program, however, opens its windows through `fitWindowToScreen` and picks their screen with `screenForNewWindow`. The same header also declares `windowFrameMargins` and `largestWindowSize`. If one of these passes the wrong margins or forgets to lower the minimum size, a window opens past the screen's edges, and no check on a rectangle notices.

The main need is therefore a test that puts a real `QWidget` on a real screen. The difficulty is that I do not know which screen the tests run on, so fixed pixel sizes are out. I give the wanted size as a percentage of the primary screen's free area: 50 by 50, 150 by 50, 50 by 150 and 150 by 150. These rows cover a window with room to spare, one too wide, one too tall and one too large both ways, whatever the resolution.

The expected rectangle can come from `fittedWindowGeometry`, given the wanted size, `availableGeometry()` and the margins from `windowFrameMargins`. That function already has its own table of literal rectangles, so using it as the reference here is not circular. What the new test pins down is the wiring: the right free area, the right frame, and the result applied to the widget. The header promises this relation for `fitWindowToScreen`, including the centring.

Take a screen whose free area is 800 x 800 at the origin and a platform that reports no frame. The row with 150 and 50 percent wants 1200 x 400. The result has to be 800 x 400 at (0, 200), because the width shrinks to the screen and the height stays, centred in the 800 rows. Today no check puts a widget through that situation. With the new test, the returned rectangle and `window.geometry()` must both equal that value.

I also set the widget's minimum size to the wanted size before fitting it. Otherwise the test would miss the case that `allowWindowSize` exists for, since `QWidget` refuses to go below its minimum. In the 1200 x 400 example the minimum has to end at 800 x 400, which is the size of the placed rectangle. In the row with room for the window the minimum already equals the wanted size and must stay there, so the same comparison holds in all four rows.

The frame needs some care. Some platforms know their frame margins only once a native window exists, so reading them before and after creation could give two different answers. Calling `winId()` on the widget first creates the native window, and the margins used for placing and those used for checking then come from the same state. I do not assert any particular frame size, because that belongs to the platform. The containment check adds whatever frame is reported.

The widget stays hidden throughout. Showing it would bring the window manager into the test, and a window manager may move or resize windows as it likes. The frame an X11 window manager tells only after showing is therefore outside these tests. The header already describes that case as one where the window manager itself keeps the frame on the screen.

`largestWindowSize` gets its own test. After a widget is placed on the primary screen at half the free area, the largest inside must be the free area with the reported margins removed. Asking `fitWindowToScreen` for exactly that size must then give it back unchanged. This second step ties the two functions together: if `largestWindowSize` ignored the frame while `fitWindowToScreen` counted it, the sizes would differ wherever the platform reports a frame.

Without a screen the header promises only that the window takes the wanted size. I start a widget at 200 x 150, pass a null screen and 700 x 560, and compare both the returned size and the widget's size. I leave the position out of this check, because the header says nothing definite about it and a test should not invent a rule.

For `screenForNewWindow` the rule is the screen under the pointer, else the primary one. I could move the pointer with `QCursor::setPos`, but some platforms ignore that, and it is rude on a developer's desktop. Reading `QCursor::pos()` and asking `QGuiApplication::screenAt` gives the expected answer wherever the pointer is, with the primary screen as the fallback. On a machine with one screen this check is weak, but it still catches a null or foreign result.

The geometry table has a gap at the exact boundary as well. With margins of 1, 30, 1 and 1 on a 960 x 540 screen, the largest inside is 958 x 509, so a window wanting exactly that must keep its size and sit at (1, 30). A window wanting 960 x 540 fits the screen only if its frame is forgotten, and it must come out as the same 958 x 509 at (1, 30). An implementation that compared the bare size with the screen would return 960 x 540 and fail this row.

Requested positions have a similar boundary. A 400 x 300 window with that frame takes 402 x 331, so on 1920 x 1080 its corner can be at most (1518, 749). A request for exactly that point must be kept, which puts the inside at (1519, 779). A request for (1800, 120) is too far right only, so the corner moves to (1518, 120) and the inside starts at (1519, 150). The present row with (1800, 900) moves on both axes and cannot show that they are independent.

The smallest size needs the matching case for width. With a minimum of 700 x 300 and an allowed size of 400 x 540, only the width is too large, so the result is 400 x 300. This confirms that the larger allowed height does not raise the minimum. Beyond the tests themselves, the file needs the Qt headers for the cursor, the application and the screen, the new slots have to be declared, and the class comment has to describe the wider scope.

@@ -2,6 +2,9 @@
 // shrunk to the screen's free area, always inside it, frame included.
 #include "Views/WindowPlacement.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -9,8 +12,9 @@
 
 using namespace tarnwhistle;
 
-// Table-driven checks of the geometry computed for a window, plus direct checks of the case
-// without a screen and of the limit put on a widget's minimum size. Each table row supplies a
+// Table-driven checks of the geometry computed for a window and of widgets put on the primary
+// screen, plus direct checks of the case without a screen, of the limits put on a widget's size and
+// of the screen chosen for a new window. Each row of the geometry table supplies a
 // wanted size, a free area, frame margins and an optional frame position, and one test function
 // compares the result with the expected rectangle. Expected rectangles leave the frame out, while
 // a requested position is that of the frame's corner. The declaration below lets the optional
@@ -27,6 +31,12 @@
     void fittedWindowGeometry();
     void withoutAScreenTheWindowKeepsItsSize();
     void aSmallestSizeLargerThanTheScreenGivesWay();
+    void aSmallestSizeGivesWayInWidthAlone();
+    void withoutAScreenAWidgetTakesTheWantedSize();
+    void aWidgetIsPutOnTheScreen_data();
+    void aWidgetIsPutOnTheScreen();
+    void theLargestSizeFillsTheScreenWithItsFrame();
+    void aNewWindowOpensOnTheScreenUnderThePointer();
 };
 
 void WindowPlacementTests::fittedWindowGeometry_data()
@@ -52,6 +62,13 @@
         << settings << QRect(0, 0, 960, 540) << QMargins(1, 30, 1, 1) << centred << QRect(130, 30, 700, 509);
     QTest::newRow("screen smaller than the window both ways")
         << settings << QRect(0, 0, 640, 400) << QMargins(2, 2, 2, 2) << centred << QRect(2, 2, 636, 396);
+    // A frame of 1, 30, 1 and 1 leaves 958 x 509 of this screen for the inside.
+    QTest::newRow("fills the screen exactly with its frame: its own size")
+        << QSize(958, 509) << QRect(0, 0, 960, 540) << QMargins(1, 30, 1, 1) << centred
+        << QRect(1, 30, 958, 509);
+    QTest::newRow("fits only without its frame: shrunk by the frame")
+        << QSize(960, 540) << QRect(0, 0, 960, 540) << QMargins(1, 30, 1, 1) << centred
+        << QRect(1, 30, 958, 509);
     QTest::newRow("offset screen right of another")
         << settings << QRect(1920, 0, 960, 540) << QMargins() << centred << QRect(2050, 0, 700, 540);
     QTest::newRow("offset screen left of and below the primary")
@@ -70,6 +87,13 @@
     QTest::newRow("asked-for place past the bottom right: moved back onto the screen")
         << QSize(400, 300) << QRect(0, 0, 1920, 1080) << QMargins(1, 30, 1, 1)
         << std::optional<QPoint>(QPoint(1800, 900)) << QRect(1519, 779, 400, 300);
+    // (1518, 749) is the last corner at which the 402 x 331 frame still lies on the screen.
+    QTest::newRow("asked-for place that just fits with the frame: kept")
+        << QSize(400, 300) << QRect(0, 0, 1920, 1080) << QMargins(1, 30, 1, 1)
+        << std::optional<QPoint>(QPoint(1518, 749)) << QRect(1519, 779, 400, 300);
+    QTest::newRow("asked-for place past the right only: its height on the screen kept")
+        << QSize(400, 300) << QRect(0, 0, 1920, 1080) << QMargins(1, 30, 1, 1)
+        << std::optional<QPoint>(QPoint(1800, 120)) << QRect(1519, 150, 400, 300);
     QTest::newRow("asked-for place above and left of an offset screen")
         << QSize(400, 300) << QRect(1920, 0, 960, 540) << QMargins()
         << std::optional<QPoint>(QPoint(1000, -50)) << QRect(1920, 0, 400, 300);
@@ -104,6 +128,15 @@
     QCOMPARE(
         tarnwhistle::fittedWindowGeometry(QSize(700, 560), QRect(), QMargins(1, 30, 1, 1), QPoint(10, 20)),
         QRect(11, 50, 700, 560));
+}
+
+void WindowPlacementTests::withoutAScreenAWidgetTakesTheWantedSize()
+{
+    QWidget window;
+    window.resize(200, 150);
+    const QRect placed = fitWindowToScreen(window, QSize(700, 560), nullptr);
+    QCOMPARE(placed.size(), QSize(700, 560));
+    QCOMPARE(window.size(), QSize(700, 560));
 }
 
 void WindowPlacementTests::aSmallestSizeLargerThanTheScreenGivesWay()
@@ -120,5 +153,68 @@
     QCOMPARE(window.minimumSize(), QSize(700, 540));
 }
 
+void WindowPlacementTests::aSmallestSizeGivesWayInWidthAlone()
+{
+    QWidget window;
+    window.setMinimumSize(700, 300);
+    allowWindowSize(window, QSize(400, 540));
+    QCOMPARE(window.minimumSize(), QSize(400, 300));
+}
+
+void WindowPlacementTests::aWidgetIsPutOnTheScreen_data()
+{
+    // In percent of the screen's free area, as the screen differs from machine to machine.
+    QTest::addColumn<QSize>("percent");
+
+    QTest::newRow("room for it") << QSize(50, 50);
+    QTest::newRow("too wide") << QSize(150, 50);
+    QTest::newRow("too tall") << QSize(50, 150);
+    QTest::newRow("too large both ways") << QSize(150, 150);
+}
+
+void WindowPlacementTests::aWidgetIsPutOnTheScreen()
+{
+    QFETCH(QSize, percent);
+
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize wanted(
+        available.width() * percent.width() / 100, available.height() * percent.height() / 100);
+
+    QWidget window;
+    window.setMinimumSize(wanted);
+    // Creates the native window, so that a platform that knows its frame can tell it from here on.
+    window.winId();
+    const QRect placed = fitWindowToScreen(window, wanted, screen);
+    const QMargins frame = windowFrameMargins(window);
+    QCOMPARE(placed, tarnwhistle::fittedWindowGeometry(wanted, available, frame));
+    QCOMPARE(window.geometry(), placed);
+    QVERIFY(available.contains(placed.marginsAdded(frame)));
+    // The smallest size gave way where the screen has no room for it, and only there.
+    QCOMPARE(window.minimumSize(), placed.size());
+}
+
+void WindowPlacementTests::theLargestSizeFillsTheScreenWithItsFrame()
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+
+    QWidget window;
+    window.winId();
+    fitWindowToScreen(window, available.size() / 2, screen);
+    const QSize largest = largestWindowSize(window);
+    QCOMPARE(largest, available.marginsRemoved(windowFrameMargins(window)).size());
+    // A window that asks for just that size gets it.
+    QCOMPARE(fitWindowToScreen(window, largest, screen).size(), largest);
+}
+
+void WindowPlacementTests::aNewWindowOpensOnTheScreenUnderThePointer()
+{
+    QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    QCOMPARE(screenForNewWindow(), underPointer ? underPointer : QGuiApplication::primaryScreen());
+}
+
 QTEST_MAIN(WindowPlacementTests)
 #include "tst_window_placement.moc"
